The Windows frame tests cover a view that holds the mouse and a host that destroys its window, but not the two together. A host can tear down its window from work that runs inside a control's drag loop, and the button is then still down when the window goes. Please cover that case: the drag has to end promptly because the frame has closed, not because the test view gave up waiting, and the frame must still close quietly afterwards. Without this, a frame that kept a control looping on a dead window would go unnoticed here.

HoldingView::mouse imitates a control's drag loop: it polls context->getMouseButtons(), pumps platform events, calls onRound and sleeps for two milliseconds. Two things can end that loop. Either the context stops reporting LeftButton, or 3000 milliseconds have passed since start. The view keeps no record of which one happened, so a test that looks at it afterwards can only read rounds.

The drag test means to end its loop by a real release: once it sees a paint, it sends MOUSEEVENTF_LEFTUP. The test for a destroyed parent calls DestroyWindow(host) from the test body, with no press in progress. The combination is therefore open, and it is the harder case, because the window disappears while its own press is still being handled. The frame promises that polling loops see the buttons released once it no longer takes input, and acceptsInput answers from the frame's open flag. That promise is what I want to pin down with a real window.

The new test destroys the host in round 0 of the loop and sends no release until pumpUntil has returned. The physical button is then still down when the loop next asks, so a correct frame is what makes getMouseButtons answer without LeftButton. The order matters: if the test sent the release inside the loop, as the paint test does, the loop would end whether or not the closed frame had any effect.

With the loop as it stands, suppose the frame went on reporting the button after the host had gone. The loop would spin until the 3000 millisecond limit and then return normally, leaving a large rounds value and no statement of the cause. With the new member, the same fault leaves timedOut true. With the frame behaving as promised, onRound runs once with round equal to 0, rounds becomes 1, the next poll ends the loop after about two milliseconds of sleep, and timedOut is false. I check both values, because the round count shows that the very next poll ended the loop, while timedOut gives a readable reason when it did not.

I considered measuring the elapsed time in the test body instead, but that would include the wait for the press to arrive and would need a threshold of its own. The view already knows its start time and its limit, so it is the right place to decide. The limit becomes kLongestHold, so the loop condition and the comparison after it cannot drift apart. Its value stays 3000.

Both drag tests need the same press: move the pointer to the point over the held view, let the queue settle for 20 milliseconds, then send the button down. I move that into a fixture helper rather than repeat the coordinates. The paint test sends the same three calls in the same order as before, and its assertions are untouched.

Some details need care. The callback sets host to nullptr right after destroying it, so that TearDown does not destroy it twice. The frame itself stays alive, because the test only gives back its count once the press has been handled, so reading held after the loop is safe. The release goes out before the first ASSERT, since a failing assertion would otherwise leave the button down for whichever test runs next. Waiting for rounds > 0 is enough: pumpUntil evaluates its condition only between dispatched messages, so the handler has returned by then.

The test should also pin the state around the destruction. isMouseHeld is true inside the loop and false after it, and isOpen is false as soon as DestroyWindow returns. After forget and a short pump, the backend's window class must be gone, which is the same check the existing destroyed-parent test makes. I expect it to hold here too, since the backend probably drops the class with its last window, but this is the assertion to look at first if a window were left behind by the nested destruction. The opening comment of the tests gains the drag case as well.

@@ -1,8 +1,8 @@
 // The frame on the Windows backend: the screen shows exactly what the frame
 // draws, the window paints while a view holds the mouse, and a host that
-// destroys its window first leaves a frame that closes quietly. (Routing of
-// clicks and drags to views is the headless tests' business; the backend's
-// own tests deliver real ones to a window.)
+// destroys its window first, in the middle of a drag or not, leaves a frame
+// that closes quietly. (Routing of clicks and drags to views is the headless
+// tests' business; the backend's own tests deliver real ones to a window.)
 #include "gui/drawcontext.h"
 #include "gui/frame.h"
 #include "gui/view_probe.h"
@@ -32,16 +32,21 @@
     using ProbeView::ProbeView;
     std::function<void(int round)> onRound;
     int rounds = 0;
+    // The loop gives up after this many milliseconds; timedOut tells that it
+    // did, rather than seeing the button released.
+    static constexpr uint32_t kLongestHold = 3000;
+    bool timedOut = false;
 
     void mouse(CDrawContext *context, CPoint &where, int32_t buttons) override {
         ProbeView::mouse(context, where, buttons);
         const uint32_t start = platform::tickCount();
-        while ((context->getMouseButtons() & LeftButton) && platform::tickCount() - start < 3000) {
+        while ((context->getMouseButtons() & LeftButton) && platform::tickCount() - start < kLongestHold) {
             platform::pumpEvents();
             if (onRound)
                 onRound(rounds++);
             platform::sleep(2);
         }
+        timedOut = platform::tickCount() - start >= kLongestHold;
     }
 };
 
@@ -66,6 +71,14 @@
             frame->forget();
         if (host)
             DestroyWindow(host);
+    }
+
+    // Presses the left button over the holding view; the view gets the press
+    // when the test pumps next.
+    void pressHeldView() {
+        SetCursorPos(kHostX + 85, kHostY + 30);
+        pumpFor(20);
+        sendButton(MOUSEEVENTF_LEFTDOWN);
     }
 
     HWND host = nullptr;
@@ -97,12 +110,37 @@
             sendButton(MOUSEEVENTF_LEFTUP);
         }
     };
-    SetCursorPos(kHostX + 85, kHostY + 30);
-    pumpFor(20);
-    sendButton(MOUSEEVENTF_LEFTDOWN);
+    pressHeldView();
     ASSERT_TRUE(pumpUntil([&] { return held->rounds > 0 && !(platform::heldButtons() & platform::ButtonLeft); }));
     EXPECT_GE(paintedInRound, 0) << "no paint during the drag";
     sendButton(MOUSEEVENTF_LEFTUP);
+}
+
+TEST_F(FrameOnWindows, AHostThatDestroysItsWindowDuringADragEndsTheDrag) {
+    bool heldInLoop = false, openAfterDestroy = true;
+    held->onRound = [&](int round) {
+        if (round > 0)
+            return;
+        heldInLoop = frame->isMouseHeld();
+        DestroyWindow(host);
+        host = nullptr;
+        openAfterDestroy = frame->isOpen();
+    };
+    pressHeldView();
+    const bool handled = pumpUntil([&] { return held->rounds > 0; });
+    // The button goes up only now: the closed frame has to end the loop.
+    sendButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(handled) << "the press never arrived";
+    EXPECT_TRUE(heldInLoop);
+    EXPECT_FALSE(openAfterDestroy);
+    EXPECT_FALSE(held->timedOut) << "the drag went on without a window";
+    EXPECT_EQ(held->rounds, 1);
+    EXPECT_FALSE(frame->isMouseHeld());
+
+    frame->forget();
+    frame = nullptr;
+    pumpFor(30);
+    EXPECT_FALSE(classRegistered(expectedClassName()));
 }
 
 TEST_F(FrameOnWindows, AFrameWhoseParentTheHostDestroysClosesQuietly) {
